The link tests never install a handler for unsolicited frames, so that documented contract of the link goes unchecked here. Add cases that show which frames reach the handler and what the request then does: reports drained before a request or after a CAN, a report in place of the acknowledgement, and a report between the acknowledgement and the reply, both kept and declined. Also show that replies, broken frames and directly received frames stay away from the handler, and that an endless stream of reports still ends the request. A lost report or a doubled request would otherwise go unnoticed.

The link lets a caller register a function through `setUnsolicitedHandler`. That function receives frames of type 0x00 and returns whether it keeps them. The fixture builds its link with `std::make_unique<SerialAPICommand>(std::move(p), clock_)` and installs nothing on it, and no test in this file calls the setter. Everything checked here about reports therefore describes a link without a handler.

That matters because a handler changes the sending rules. The link's header says that a report in place of the acknowledgement normally makes the request go out again, while with a handler the link first awaits the acknowledgement that may follow. It also says that a frame between the acknowledgement and the reply is taken as the reply unless the handler keeps it. A regression in either rule gives a doubled request or a wrong reply, and neither would fail a check that runs without a handler.

I add a small recorder to the fixture. `recordUnsolicited(keep)` installs a handler that appends each result to `handled_` and returns the fixed `keep` value. With the record, a test can tell a frame that was delivered from one that was merely acknowledged, since the bytes written by the link look the same in both cases.

A gmock `MockFunction` would also work, but the tests here compare plain values with `ElementsAre`, and a vector of results fits that style. The handler's lambda captures `this`, so the lifetime of the record matters. I declare `handled_` before `link_`, which means that the link and its handler are destroyed first.

The expected content deserves its own constant. `kReport` carries the three data bytes 0x50, 0x00 and 0x41, so its length byte is 6: type, command, three data bytes and the checksum. The received form is `RECV_OK, 6, 0x00, 0xFB, 0x50, 0x00, 0x41`, with the checksum left out. I write these values out in `kReportReceived` instead of deriving them from `kReport`, so that a framing mistake cannot cancel itself out.

The first example is an answer of `kReport + kAck + kReply` to a single request. No present test feeds that sequence; the nearest check covers a report without a handler and expects `kBoardInfoFrame, kAck, kBoardInfoFrame, kAck`, which contains the request twice. With a handler installed, the new test expects `kBoardInfoFrame, kAck, kAck`. The first acknowledgement answers the report, the second answers the reply, and the request appears once.

The opposite case needs a check too, because waiting for an acknowledgement must not turn into giving up. When the first answer is only `kReport`, the request has to go out a second time and then succeed. The writes are then the same four as without a handler, so they cannot prove that the link waited. I therefore also check that the fake clock has moved. I ask only for more than zero seconds, because the contract says that the acknowledgement is awaited but gives no exact duration for this wait.

The second example is `kAck + kReport + kReport + kReply` with a handler that keeps its frames. No present test feeds this input either. The new test expects the result `RECV_OK, 5, 0x01, 0xFB, 0x09, 0x00`, two entries in `handled_`, and three acknowledgements after the request. Two reports are better than one here, because a link that skipped only a single kept frame would return the second report as the reply.

If the handler declines the frame, the contract makes that frame the reply. For `kAck + kReport + kReply` I expect `kReportReceived` as the result, and I check that `buffered()` still equals `kReply.size()`, so the real reply has not been consumed. The same input without a handler gives the same result, and I pin that as well, so that the meaning of declining is tied to the default behaviour.

A box may also send a report that the handler keeps and then never reply. The request has already been acknowledged at that point, so sending it again would be wrong. The link should return the receive status of the missing frame, which is `RECV_NOSOF`, after a single request frame.

Draining is the other source of reports. Two waiting reports must both reach the handler before the request is written. An extended report needs its own case because its result has a longer length field, so the type stands at a different index: for the data 0xAA, 0x55 the result is `RECV_OK, 0, 0, 7, 0x00, 0xFB, 0xAA, 0x55`. A report that arrives together with a CAN is drained before the next attempt, and it must be delivered in the same way.

Some frames must stay away from the handler. A reply has type 0x01, and a handler that keeps everything would swallow it if it were offered, so the ordinary exchange is repeated with such a handler. A late reply that is drained before the request is acknowledged but not recorded. A report with a damaged checksum is answered with a NAK and not recorded either. A direct call of `recvIncomingRequest` returns the report to its caller, because the handler belongs to `sendCommandUnSz`.

An endless stream remains a risk with a handler, since keeping every frame could look like progress. The existing check without a handler expects `MAX_DRAINED_FRAMES` writes. The new one expects `RECV_NOACK`, no request frame, and as many recorded reports as acknowledgements written. Comparing those two counts states directly that no acknowledged report is lost, even at the bound.

I place each new test beside the one that covers the same situation without a handler, so that the two rules can be read together. The implementation behind the header still has to be checked by running the cases, because my expectations come from its stated contract and from the behaviour that the neighbouring tests already fix. The comment at the top of the file lists its subjects, so it has to mention the handler too.

@@ -1,6 +1,7 @@
 // The Serial API link against a scripted port and a fake clock: framing,
 // acknowledgement counters, frames and stray bytes in place of the
-// acknowledgement, draining, receive statuses and the debug-log lines.
+// acknowledgement, draining, the handler of unsolicited frames, receive
+// statuses and the debug-log lines.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 const Bytes kReply{0x01, 0x05, 0x01, 0xFB, 0x09, 0x00, 0x09};
 // An unsolicited report (type 0x00) the box may send at any time.
 const Bytes kReport = buildDeviceFrame(REQUEST_CODE, 0xFB, Bytes{0x50, 0x00, 0x41});
+// The same report as a receive result: the status, then the frame from its length byte on, without
+// the checksum.
+const RecvResult kReportReceived{RECV_OK, 6, 0x00, 0xFB, 0x50, 0x00, 0x41};
 
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -47,6 +51,14 @@
     // is valid only while link_ lives.
     port_ = p.get();
     link_ = std::make_unique<SerialAPICommand>(std::move(p), clock_);
+  }
+  // Installs a handler that records every frame it is given in handled_ and keeps all of them or
+  // none.
+  void recordUnsolicited(bool keep) {
+    link_->setUnsolicitedHandler([this, keep](const RecvResult& r) {
+      handled_.push_back(r);
+      return keep;
+    });
   }
   // The box answers the nth request frame with the nth entry (then silence).
   void answerFrames(std::vector<Bytes> answers) {
@@ -66,6 +78,8 @@
   // Declared first so that it outlives the port and the link, which are both built on it.
   FakeClock clock_;
   FakePort* port_;
+  // Written by the handler that the link holds, so it has to outlive the link as well.
+  std::vector<RecvResult> handled_;
   std::unique_ptr<SerialAPICommand> link_;
 };
 
@@ -75,6 +89,15 @@
   // in kReply; the last of them, the checksum, is left out.
   EXPECT_THAT(boardInfo(), ElementsAre(RECV_OK, 5, 0x01, 0xFB, 0x09, 0x00));
   // The request, then the acknowledgement of the reply.
+  EXPECT_THAT(port_->writes(), ElementsAre(kBoardInfoFrame, kAck));
+}
+
+TEST_F(LinkTest, ReplyIsNotOfferedToTheHandler) {
+  // This handler keeps whatever it is given, so it would swallow the reply if it were offered.
+  recordUnsolicited(true);
+  answerFrames({kAck + kReply});
+  EXPECT_THAT(boardInfo(), ElementsAre(RECV_OK, 5, 0x01, 0xFB, 0x09, 0x00));
+  EXPECT_TRUE(handled_.empty());
   EXPECT_THAT(port_->writes(), ElementsAre(kBoardInfoFrame, kAck));
 }
 
@@ -132,6 +155,27 @@
   EXPECT_THAT(port_->writes(), ElementsAre(kBoardInfoFrame, kAck, kBoardInfoFrame, kAck));
 }
 
+TEST_F(LinkTest, HandledFrameBeforeTheAckDoesNotRepeatTheRequest) {
+  recordUnsolicited(true);
+  // The box has taken the request; its report only overtook the acknowledgement.
+  answerFrames({kReport + kAck + kReply});
+  EXPECT_THAT(boardInfo(), ElementsAre(RECV_OK, 5, 0x01, 0xFB, 0x09, 0x00));
+  EXPECT_THAT(handled_, ElementsAre(kReportReceived));
+  // One request, then the acknowledgements of the report and of the reply.
+  EXPECT_THAT(port_->writes(), ElementsAre(kBoardInfoFrame, kAck, kAck));
+}
+
+TEST_F(LinkTest, HandledFrameWithoutAnAckBehindItRepeatsTheRequestAfterAWait) {
+  recordUnsolicited(true);
+  answerFrames({kReport, kAck + kReply});
+  EXPECT_THAT(boardInfo(), ElementsAre(RECV_OK, 5, 0x01, 0xFB, 0x09, 0x00));
+  EXPECT_THAT(handled_, ElementsAre(kReportReceived));
+  EXPECT_THAT(port_->writes(), ElementsAre(kBoardInfoFrame, kAck, kBoardInfoFrame, kAck));
+  // Every scripted byte arrives without delay, so only the wait for the missing acknowledgement
+  // can have moved the clock.
+  EXPECT_GT(clock_.elapsed(), 0.0);
+}
+
 TEST_F(LinkTest, StrayBytesInsteadOfAckAreNotCounted) {
   // Ten stray bytes would exhaust the no-answer counter if they counted.
   answerFrames({Bytes(10, 0x55) + kAck + kReply});
@@ -147,6 +191,42 @@
   // start byte.
   answerFrames({kAck + Bytes{0x55, 0xAA, 0x06} + kReply});
   EXPECT_THAT(boardInfo(), ElementsAre(RECV_OK, 5, 0x01, 0xFB, 0x09, 0x00));
+  EXPECT_EQ(port_->frames().size(), 1u);
+}
+
+TEST_F(LinkTest, FrameBeforeTheReplyIsTakenAsTheReplyWithoutHandler) {
+  answerFrames({kAck + kReport + kReply});
+  EXPECT_EQ(boardInfo(), kReportReceived);
+  EXPECT_THAT(port_->writes(), ElementsAre(kBoardInfoFrame, kAck));
+  // The real reply is still waiting, untouched.
+  EXPECT_EQ(port_->buffered(), kReply.size());
+}
+
+TEST_F(LinkTest, DeclinedFrameBeforeTheReplyIsTakenAsTheReply) {
+  recordUnsolicited(false);
+  answerFrames({kAck + kReport + kReply});
+  // The handler sees the report, but declining it leaves the result as it is without a handler.
+  EXPECT_EQ(boardInfo(), kReportReceived);
+  EXPECT_THAT(handled_, ElementsAre(kReportReceived));
+  EXPECT_THAT(port_->writes(), ElementsAre(kBoardInfoFrame, kAck));
+  EXPECT_EQ(port_->buffered(), kReply.size());
+}
+
+TEST_F(LinkTest, KeptFramesBeforeTheReplyAreSkipped) {
+  recordUnsolicited(true);
+  // Two reports, so that skipping only the first one would return the second as the reply.
+  answerFrames({kAck + kReport + kReport + kReply});
+  EXPECT_THAT(boardInfo(), ElementsAre(RECV_OK, 5, 0x01, 0xFB, 0x09, 0x00));
+  EXPECT_THAT(handled_, ElementsAre(kReportReceived, kReportReceived));
+  EXPECT_THAT(port_->writes(), ElementsAre(kBoardInfoFrame, kAck, kAck, kAck));
+}
+
+TEST_F(LinkTest, KeptFrameWithoutAReplyBehindItEndsAsNoSof) {
+  recordUnsolicited(true);
+  answerFrames({kAck + kReport});
+  // The request was acknowledged, so the missing reply does not send it again.
+  EXPECT_THAT(boardInfo(), ElementsAre(RECV_NOSOF));
+  EXPECT_THAT(handled_, ElementsAre(kReportReceived));
   EXPECT_EQ(port_->frames().size(), 1u);
 }
 
@@ -188,6 +268,49 @@
   EXPECT_THAT(port_->writes(), ElementsAre(kAck, kAck, kBoardInfoFrame, kAck));
 }
 
+TEST_F(LinkTest, DrainedFramesReachTheHandler) {
+  recordUnsolicited(true);
+  port_->feed(kReport + Bytes{0x77} + kReport);
+  answerFrames({kAck + kReply});
+  EXPECT_THAT(boardInfo(), ElementsAre(RECV_OK, 5, 0x01, 0xFB, 0x09, 0x00));
+  EXPECT_THAT(handled_, ElementsAre(kReportReceived, kReportReceived));
+  EXPECT_THAT(port_->writes(), ElementsAre(kAck, kAck, kBoardInfoFrame, kAck));
+}
+
+TEST_F(LinkTest, DrainedExtendedFrameReachesTheHandler) {
+  recordUnsolicited(true);
+  link_->enableExtAPI(true);
+  port_->feed(buildDeviceExtendedFrame(REQUEST_CODE, 0xFB, Bytes{0xAA, 0x55}));
+  answerFrames({kAck + kReply});
+  EXPECT_THAT(boardInfo(), ElementsAre(RECV_OK, 5, 0x01, 0xFB, 0x09, 0x00));
+  // The length takes three places here, so the type 0x00 stands further back than in a normal
+  // frame.
+  const RecvResult ext_report{RECV_OK, 0, 0, 7, 0x00, 0xFB, 0xAA, 0x55};
+  EXPECT_THAT(handled_, ElementsAre(ext_report));
+}
+
+TEST_F(LinkTest, DrainedLateReplyIsNotOfferedToTheHandler) {
+  recordUnsolicited(true);
+  // A reply that nobody waits for any more is acknowledged and dropped, but it is no report.
+  port_->feed(kReply);
+  answerFrames({kAck + kReply});
+  EXPECT_THAT(boardInfo(), ElementsAre(RECV_OK, 5, 0x01, 0xFB, 0x09, 0x00));
+  EXPECT_TRUE(handled_.empty());
+  EXPECT_THAT(port_->writes(), ElementsAre(kAck, kBoardInfoFrame, kAck));
+}
+
+TEST_F(LinkTest, DrainedBrokenFrameIsNotOfferedToTheHandler) {
+  recordUnsolicited(true);
+  Bytes bad = kReport;
+  // Only the checksum is wrong, so the frame is complete and its type can be read.
+  bad.back() ^= 0x01;
+  port_->feed(kReport + bad);
+  answerFrames({kAck + kReply});
+  EXPECT_THAT(boardInfo(), ElementsAre(RECV_OK, 5, 0x01, 0xFB, 0x09, 0x00));
+  EXPECT_THAT(handled_, ElementsAre(kReportReceived));
+  EXPECT_THAT(port_->writes(), ElementsAre(kAck, kNak, kBoardInfoFrame, kAck));
+}
+
 TEST_F(LinkTest, EndlessUnsolicitedFramesEndAsNoAckBeforeSending) {
   // The first report starts the chain; after it, the responder supplies a new one for every
   // acknowledgement, so the input never runs dry.
@@ -200,11 +323,33 @@
   EXPECT_EQ(port_->writes().size(), static_cast<std::size_t>(SerialAPICommand::MAX_DRAINED_FRAMES));
 }
 
+TEST_F(LinkTest, EndlessHandledFramesEndAsNoAckBeforeSending) {
+  // Keeping every report must not lift the bound on draining.
+  recordUnsolicited(true);
+  port_->feed(kReport);
+  port_->setResponder([](const Bytes& w, int, FakePort& p) {
+    if (w == kAck) p.feed(kReport);
+  });
+  EXPECT_THAT(boardInfo(), ElementsAre(RECV_NOACK));
+  EXPECT_TRUE(port_->frames().empty());
+  // Each acknowledged report was handed over, the last one before the bound included.
+  EXPECT_EQ(handled_.size(), port_->writes().size());
+  EXPECT_THAT(handled_, ::testing::Each(kReportReceived));
+}
+
 TEST_F(LinkTest, CanDrainsFramesBeforeTheNextAttempt) {
   answerFrames({kCan + kReport, kAck + kReply});
   EXPECT_EQ(boardInfo().front(), RECV_OK);
   // The report that came with the CAN is acknowledged before the second request. Left in the
   // input, it would be read in place of that request's acknowledgement.
+  EXPECT_THAT(port_->writes(), ElementsAre(kBoardInfoFrame, kAck, kBoardInfoFrame, kAck));
+}
+
+TEST_F(LinkTest, FrameDrainedAfterCanReachesTheHandler) {
+  recordUnsolicited(true);
+  answerFrames({kCan + kReport, kAck + kReply});
+  EXPECT_THAT(boardInfo(), ElementsAre(RECV_OK, 5, 0x01, 0xFB, 0x09, 0x00));
+  EXPECT_THAT(handled_, ElementsAre(kReportReceived));
   EXPECT_THAT(port_->writes(), ElementsAre(kBoardInfoFrame, kAck, kBoardInfoFrame, kAck));
 }
 
@@ -273,6 +418,16 @@
   }
 }
 
+TEST_F(LinkTest, DirectReceiveReturnsTheFrameAndLeavesTheHandlerAlone) {
+  // The handler serves frames that arrive around a request. Whoever receives directly gets the
+  // report as the result.
+  recordUnsolicited(true);
+  port_->feed(kReport);
+  EXPECT_EQ(link_->recvIncomingRequest(), kReportReceived);
+  EXPECT_TRUE(handled_.empty());
+  EXPECT_THAT(port_->writes(), ElementsAre(kAck));
+}
+
 TEST_F(LinkTest, StartByteWaitEndsWhenTheByteArrivesOrAtTheDeadline) {
   // 0x42 is a stray byte that must be skipped; the start byte comes right behind it at the same
   // moment.
